The Reconcile sheet takes a statement file only through the Choose... button and its file dialog. A person who has just downloaded the file and has it in view in a file manager must find it a second time. Let them drop an OFX or QFX file anywhere on the sheet, with the same result as choosing it. While a usable file hovers, the sheet should show that it will take it. Anything else, such as several files, a folder or another file type, is refused and changes nothing. The empty file field should hint at both ways. A drop must not start the comparison, nor move the person's file.

Today a statement file enters the sheet in one place, the end of chooseFile. FileDialogs::run gives a path, an empty path returns early, and then four calls follow: the controller gets the full path, fileField_ gets the file name, reconcile_ becomes enabled, and reconcile_ takes the focus. Nothing in the sheet handles a dragged file, so dragging march.ofx onto it has no effect. The field is read-only as well, so a path cannot be typed or pasted there either.

A bank statement is usually a fresh download, so the person often has it in front of them already. Sending them through a file dialog to find it again is the awkward part. A drop should therefore be a second way to supply the file, and it should end in exactly the state that choosing leaves behind.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. Those overrides have to be declared in the class, and I want to leave the class declaration as it is, because nothing outside this source file needs to know about drops. An event filter gives the same control from here. StatementDropFilter is a small QObject in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots, and the sheet is its parent, so it is destroyed together with the sheet.

The four calls must not exist twice, or the two ways would drift apart. I move them into a free function, takeStatementFile, which receives the controller, the field and the button. chooseFile calls it after its check for an empty path, and the filter's callback calls it with the dropped path. The order of the calls stays the same, so choosing a file behaves as before.

Which drags count is decided in draggedStatementFile. It wants exactly one URL, which must be local and name an existing regular file with a suffix from ReconcileController::fileTypes(). That list holds "ofx" and "qfx", and the file dialog request uses it too, so both ways ask for the same types. I compare without regard to letter case, because a file named MARCH.QFX is an ordinary thing to download. Several files at once are refused instead of taking the first, since the controller holds a single filename and a silent pick could be the wrong month.

Take /home/me/MARCH.QFX dragged onto a freshly opened sheet. Under the present code the drag is not accepted and the field stays empty. Under the new code the suffix "QFX" matches "qfx", so the drag is accepted. On release the controller gets /home/me/MARCH.QFX, the field reads MARCH.QFX, and Reconcile is enabled and has the focus. Choosing the same file in the dialog gives the same four results.

Now take /home/me/march.csv. Its suffix "csv" is not in the list, so draggedStatementFile returns an empty string and the filter ignores the event. The callback does not run, so the filename in the controller, the field and the button keep whatever they had. A folder named old.ofx gets the same answer, because isFile() is false for it, although its suffix would pass.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source can take that as permission to remove the original file. With acceptProposedAction the sheet could thus cost someone their statement. The filter sets Qt::CopyAction before it accepts, on entering and on dropping, because the sheet only reads the path.

I handle DragEnter, DragLeave and Drop and leave DragMove alone. The whole sheet is one target, so the answer does not depend on the position, and Qt keeps the answer from the enter event while the drag stays on the same target. Checking on every move would also query the file system again and again for an answer that hardly changes. The drop does check once more, since the file can disappear while it is being dragged.

Child widgets could get in the way. QLineEdit and QPlainTextEdit accept drops by default, so Qt may treat them as targets of their own within the sheet. fileField_ and findings_ are both read-only here and have no use for dropped text. I switch off acceptDrops on both, so that a drag over them belongs to the sheet. Otherwise the frame could flicker as the pointer crosses from one widget to another, and the field is the very spot most people will aim at.

For the hover feedback I use a QRubberBand laid over the sheet's rectangle. It is a ready-made widget that follows the platform style, and it ignores mouse events, so it does not become a target itself. It appears only when the file is usable, and it goes away on leave and on drop. I hide it explicitly in the constructor, because a child widget that is not hidden would be shown together with its parent. The geometry is set on each enter, so a resized sheet still gets a full frame.

The field also gets a placeholder text that names both ways, since a drop target that nobody knows about helps little. A placeholder is not part of text(), so code that reads the text through fileField() still gets an empty string when no file name has been set.

A drop does not start the comparison. Reconciling can set the start balance of an empty account, so it should stay a deliberate press of Reconcile. That button has the focus after the drop, so Return is enough once the window is active. Findings from an earlier comparison stay on show until the next one, exactly as they do after choosing another file, and I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent to the sheet with a QMimeData that holds a URL of a temporary file. It should pin down that one .ofx file, and one with the suffix in capitals, sets the controller's full path and the short name in the field, with CopyAction as the resulting action. It should also check that two files, a folder, a web address and a .csv file are not accepted and leave an earlier filename in place. The path through chooseFile can be covered with the FileDialogs answerer, to show that both ways agree.

@@ -4,7 +4,9 @@
  * controller's two signals decide what is on show, either the row for picking a statement or the
  * text of the findings. The constructor builds the widgets and makes the connections once;
  * showForAccount then opens the same dialog for one account after another. The controller is held
- * by reference, so it must outlive the dialog.
+ * by reference, so it must outlive the dialog. A statement file arrives through the file dialog or
+ * as a drop anywhere on the sheet; both ways end in takeStatementFile, and neither starts the
+ * comparison.
  */
 #include "import/ui/ReconcileSheet.h"
 
@@ -14,13 +16,89 @@
 #include "widgets/Sheets.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the statement file that a drag carries, or empty when it carries anything else:
+// several files, a folder, a web address or a file of another type.
+QString draggedStatementFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // MARCH.QFX is as good as march.qfx.
+    const bool knownType = ReconcileController::fileTypes().contains(info.suffix(), Qt::CaseInsensitive);
+    return knownType && info.isFile() ? info.filePath() : QString();
+}
+
+// What a chosen and a dropped file have in common. The controller gets the full path while the field
+// shows only the last part: /home/me/march.ofx reads as march.ofx.
+void takeStatementFile(const QString& path, ReconcileController& controller, QLineEdit* field,
+                       QPushButton* reconcile) {
+    controller.setFilename(path);
+    field->setText(QFileInfo(path).fileName());
+    reconcile->setEnabled(true);
+    reconcile->setFocus();
+}
+
+// Makes the whole sheet a target for one statement file, framed while such a file is over it. The
+// sheet owns the filter.
+class StatementDropFilter : public QObject {
+public:
+    StatementDropFilter(QWidget* sheet, std::function<void(const QString& path)> take)
+        : QObject(sheet), sheet_(sheet), frame_(new QRubberBand(QRubberBand::Rectangle, sheet)),
+          take_(std::move(take)) {
+        // Without this the frame could be shown together with the sheet.
+        frame_->hide();
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (event->type() == QEvent::DragLeave)
+            frame_->hide();
+        if (!entering && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedStatementFile(drop->mimeData());
+        frame_->setGeometry(sheet_->rect());
+        frame_->raise();
+        frame_->setVisible(entering && !path.isEmpty());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the file manager may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!entering)
+            take_(path);
+        return true;
+    }
+
+private:
+    QWidget* sheet_;
+    QRubberBand* frame_;
+    std::function<void(const QString& path)> take_;
+};
+
+} // namespace
 
 ReconcileSheet::ReconcileSheet(ReconcileController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -34,6 +112,10 @@
     fileField_->setObjectName(QStringLiteral("fileField"));
     fileField_->setReadOnly(true);
     fileField_->setMinimumWidth(320);
+    fileField_->setPlaceholderText(QStringLiteral("Choose a statement file or drop it here"));
+    // Line and text edits are drop targets of their own by default; a drag over this one and over the
+    // findings belongs to the sheet.
+    fileField_->setAcceptDrops(false);
     choose_ = new QPushButton(QStringLiteral("Choose..."), this);
     choose_->setObjectName(QStringLiteral("chooseButton"));
     // Push buttons in a QDialog are auto-default unless told otherwise, so with the focus here
@@ -54,6 +136,7 @@
     findings_->setReadOnly(true);
     findings_->setPlaceholderText(QStringLiteral("The lines that do not match show here."));
     findings_->setMinimumHeight(140);
+    findings_->setAcceptDrops(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(false);
 
@@ -106,6 +189,9 @@
         reconcile_->setDefault(true);
         findings_->setPlainText(controller_.findingsText());
     });
+    new StatementDropFilter(this, [this](const QString& path) {
+        takeStatementFile(path, controller_, fileField_, reconcile_);
+    });
 }
 
 void ReconcileSheet::showForAccount(Account* account) {
@@ -128,10 +214,5 @@
     const QString path = FileDialogs::run(request, this);
     if (path.isEmpty())
         return;
-    // The controller gets the full path while the field shows only the last part:
-    // /home/me/march.ofx reads as march.ofx.
-    controller_.setFilename(path);
-    fileField_->setText(QFileInfo(path).fileName());
-    reconcile_->setEnabled(true);
-    reconcile_->setFocus();
-}
+    takeStatementFile(path, controller_, fileField_, reconcile_);
+}
